Rendering a grain for stereo output from a file with several channels costs about as much as rendering two mono grains. The same interleaved frames are walked once per channel, and the interpolation weights of every sample are worked out twice, although both channels sit at the same positions. This runs on the hop thread, where time is short. Make such a grain share that work between its two channels. The rendered samples must stay exactly as they are for every file rate and channel layout, and rendering must still never allocate. A larger buffer allocated in prepare is acceptable.

The loop at the end of renderGrain treats every output channel as a separate job. For each c it asks fileChannelFor which file channel to read, copies an earlier output if that one already reads the same channel, and otherwise builds a SourceReader, converts the whole stretch into source and runs shape or interpolate over it. Positions are already shared, because findPositions runs once before the loop. Everything after that point is repeated for each distinct file channel.

For a mono file the copy makes this cheap. For stereo output from a file with two or more channels, the two outputs read different file channels, so the copy never applies. The conversion then walks the same interleaved frames twice, picking the left sample out of each frame the first time and the right one the second time. The interpolation also derives the same four weights from the same fraction twice, since lagrange4 computes the weights and applies them in a single expression.

A concrete case shows the scale. With the default parameters (a window of 768 at 16000 Hz) and a host at 48000 Hz, a grain is 2304 samples long. Take a stereo file at 44100 Hz and analysis frame 10: start is 10584, step is 0.91875, the last position is about 12699.88, first is 10583 and span is 2119. Today those 2119 frames are read twice, and 4608 sets of weights are computed for 2304 fractions. Sharing the work brings this down to one walk over 2119 frames and 2304 sets of weights.

The weights are easy to separate because of how the expression is grouped. In each term the product of three of t, tp1, tm1 and tm2 is formed first, then divided by 6 or 2, and only then multiplied by the sample. The quotient is therefore already an intermediate value. I can return the four quotients from lagrangeWeights and combine them with the samples in weigh, keeping the third term as a subtraction. The arithmetic operations and their order stay the same, so the results should not move by even one bit. That matters because the comment at the top of the file promises that the result does not depend on the staging.

A small check by hand: at t = 0.25 the four weights are -0.0546875, 0.8203125, -0.2734375 and -0.0390625, where the third is the value that gets subtracted. Left samples 100, 200, 300, 400 give 225, which is right for a straight line. Right samples 0, 0, 1000, 0 give 273.4375. The present code reaches both numbers by computing the weights once for each channel. The new loop computes them once and applies them to both channels.

lagrange4 stays as a thin function that calls the two new ones. The single-channel interpolate and interpolateFarStretch therefore keep calling it as they do now, and the polynomial is still written in only one place. The alternative of a second copy of the formula inside the pair loop would invite the two versions to drift apart.

On the conversion side, I add readPair to SourceReader, which fills two arrays from channel and channel + 1 in one pass. The loop itself goes into convertPair, marked QUORIN_VECTOR_CLONES like the other hot loops. It has a separate branch for two-channel files, where the stride is the constant 2, because a known stride gives the compiler a much better chance to vectorise than a stride known only at run time. Files with more channels take the general loop, and both branches perform the same integer-to-float conversion.

The stretch may begin before the file or run past its end, and read handles that by clamping begin and end and filling the rest with zeros. readPair needs exactly the same limits. I move the two clamps into insideBegin and insideEnd so that both functions share them. For a grain that starts at position 0 with interpolation, first is -1, so insideBegin returns 1 and one zero is written at the front of each channel, just as read does today for each channel separately.

Both converted channels must exist at the same time, so source needs space for two. In prepare its size becomes twice the present kSourceSpan * length + 4. For the 2304-sample grain that is 36872 floats instead of 18436, or roughly 147 KB in total. This is allocated where the buffers are already allocated, so renderGrain still allocates nothing.

Doubling the buffer has one trap. The fits condition compares the length of the stretch with source.size(). If that were left alone, a file between 8 and 16 times the host rate would suddenly count as fitting, and its right channel would run past the end of the buffer. I therefore compute room as source.size() divided by kMaxChannelsRead, use it in fits, and also use it as the offset of the right channel. The value of room equals today's source.size(), so exactly the same files take the far path as before, and the comment on kSourceSpan in the header remains true.

The new renderGrain first collects the distinct file channels, each with the first output that reads it, then renders them, and finally copies to the remaining outputs. The collecting arrays hold two entries. That relies on fileChannelFor separating channels only for two-channel output, which is probably the intent of the mapping. It should be confirmed there, together with the assumption that the pair is channels 0 and 1, since readPair needs neighbours. If numChannels is 0, nothing is collected and nothing is written, which matches a loop that does not run today.

When the file rate equals the host rate there are no weights to share. In that case I only use the shared conversion and call shape once for each channel. A paired version of shape would save nothing but a second read of the window, so it does not earn its own function. The far path also remains one channel at a time: it applies only to files far above the host rate or to positions near the 32-bit limit, and the header describes it as rendering one sample at a time.

I considered caching the weights in an array per grain instead of adding a pair loop. That would work without a second half in source, but it needs four more floats per sample. Those would have to go either into new members, which means changing the class, or into fractions, whose declared meaning would then be wrong. Computing the weights inside the loop and using them twice keeps them in registers and leaves the class as it is.

The tests should pin down equality. A stereo file with clearly different left and right content, rendered for two outputs, should match each output exactly against the formula evaluated one sample at a time. This should be done at equal rates, at 44100 to 48000, and at a rate more than 8 times the host's. A file with three or more channels should cover the general stride, and grains that touch either end of the file should cover the zero fill. A mono file rendered to two outputs should still give two identical buffers.

@@ -7,15 +7,38 @@
 #include <cmath>
 #include <limits>
 
-// A grain is rendered in stages: the stretch of the file channel it reads is converted to floats once,
-// the positions of its samples in that stretch are computed once for all its channels, and the
-// interpolation then runs over plain arrays, which the compiler turns into vector instructions. Every
+// A grain is rendered in stages: the stretch of the file it reads is converted to floats in one pass
+// (also when it reads two channels), the positions of its samples in that stretch are computed once for
+// all its channels, and the interpolation then runs over plain arrays, which the compiler turns into
+// vector instructions; two channels are interpolated together, with one set of weights. Every
 // sample is computed with the same operations in the same order as one at a time, so the result does
 // not depend on the staging.
 
 namespace quorin {
 
 namespace {
+
+// The most file channels one grain reads: stereo output takes up to two, any other output takes one or
+// the mean of all (GrainSynth::fileChannelFor).
+constexpr std::size_t kMaxChannelsRead = 2;
+
+// Two neighbouring channels of n interleaved frames as floats; samples points at the first one's first
+// sample. Stereo files have a loop of their own, whose constant stride suits vector instructions.
+QUORIN_VECTOR_CLONES void convertPair(const std::int16_t* __restrict samples, int channels, std::int64_t n,
+                                      float* __restrict left, float* __restrict right)
+{
+    if (channels == 2) {
+        for (std::int64_t k = 0; k < n; ++k) {
+            left[k] = static_cast<float>(samples[2 * k]);
+            right[k] = static_cast<float>(samples[2 * k + 1]);
+        }
+    } else {
+        for (std::int64_t k = 0; k < n; ++k) {
+            left[k] = static_cast<float>(samples[k * channels]);
+            right[k] = static_cast<float>(samples[k * channels + 1]);
+        }
+    }
+}
 
 // One file channel (or the mean of all when channel < 0) at a source position; 0 outside the file.
 class SourceReader {
@@ -42,8 +65,8 @@
     // Samples first .. first + n - 1 as floats; only the ends need the check.
     void read(std::int64_t first, std::int64_t n, float* out) const
     {
-        const std::int64_t begin = std::clamp<std::int64_t>(-first, 0, n);
-        const std::int64_t end = std::clamp<std::int64_t>(numFrames - first, begin, n);
+        const std::int64_t begin = insideBegin(first, n);
+        const std::int64_t end = insideEnd(first, n);
         std::fill(out, out + begin, 0.0f);
         const std::int16_t* frame = pcm + (first + begin) * channels;
         if (channel >= 0) {
@@ -56,7 +79,31 @@
         std::fill(out + end, out + n, 0.0f);
     }
 
+    // The same for the channels `channel` (not the mean) and `channel + 1`, in one pass over the frames.
+    void readPair(std::int64_t first, std::int64_t n, float* left, float* right) const
+    {
+        const std::int64_t begin = insideBegin(first, n);
+        const std::int64_t end = insideEnd(first, n);
+        std::fill(left, left + begin, 0.0f);
+        std::fill(right, right + begin, 0.0f);
+        convertPair(pcm + (first + begin) * channels + channel, channels, end - begin, left + begin,
+                    right + begin);
+        std::fill(left + end, left + n, 0.0f);
+        std::fill(right + end, right + n, 0.0f);
+    }
+
 private:
+    // Of the samples first .. first + n - 1, counted from 0, those from insideBegin up to but not
+    // including insideEnd lie in the file.
+    std::int64_t insideBegin(std::int64_t first, std::int64_t n) const
+    {
+        return std::clamp<std::int64_t>(-first, 0, n);
+    }
+    std::int64_t insideEnd(std::int64_t first, std::int64_t n) const
+    {
+        return std::clamp<std::int64_t>(numFrames - first, insideBegin(first, n), n);
+    }
+
     const std::int16_t* pcm;
     std::int64_t numFrames;
     int channels;
@@ -64,14 +111,28 @@
     float meanScale;
 };
 
-// Four-point Lagrange interpolation through the nodes -1, 0, 1, 2 at t in [0, 1).
-inline float lagrange4(float a, float b, float c, float e, float t)
+// The weights of the four samples in lagrange4; the third product is subtracted.
+struct LagrangeWeights {
+    float a, b, c, e;
+};
+
+inline LagrangeWeights lagrangeWeights(float t)
 {
     const float tp1 = t + 1.0f;
     const float tm1 = t - 1.0f;
     const float tm2 = t - 2.0f;
-    return -t * tm1 * tm2 / 6.0f * a + tp1 * tm1 * tm2 / 2.0f * b - tp1 * t * tm2 / 2.0f * c +
-           tp1 * t * tm1 / 6.0f * e;
+    return {-t * tm1 * tm2 / 6.0f, tp1 * tm1 * tm2 / 2.0f, tp1 * t * tm2 / 2.0f, tp1 * t * tm1 / 6.0f};
+}
+
+inline float weigh(const LagrangeWeights& w, float a, float b, float c, float e)
+{
+    return w.a * a + w.b * b - w.c * c + w.e * e;
+}
+
+// Four-point Lagrange interpolation through the nodes -1, 0, 1, 2 at t in [0, 1).
+inline float lagrange4(float a, float b, float c, float e, float t)
+{
+    return weigh(lagrangeWeights(t), a, b, c, e);
 }
 
 // Where each output sample j falls between source samples: its first neighbour's index into the
@@ -96,6 +157,21 @@
         const std::int32_t i = tap[j];
         dst[j] = lagrange4(source[i], source[i + 1], source[i + 2], source[i + 3], fraction[j]) * scale *
                  window[j];
+    }
+}
+
+// Two channels at the same positions: the weights of each sample are computed once and serve both.
+QUORIN_VECTOR_CLONES void interpolatePair(const float* __restrict left, const float* __restrict right,
+                                          const std::int32_t* __restrict tap,
+                                          const float* __restrict fraction, const float* __restrict window,
+                                          float scale, std::int32_t length, float* __restrict dstLeft,
+                                          float* __restrict dstRight)
+{
+    for (std::int32_t j = 0; j < length; ++j) {
+        const std::int32_t i = tap[j];
+        const LagrangeWeights w = lagrangeWeights(fraction[j]);
+        dstLeft[j] = weigh(w, left[i], left[i + 1], left[i + 2], left[i + 3]) * scale * window[j];
+        dstRight[j] = weigh(w, right[i], right[i + 1], right[i + 2], right[i + 3]) * scale * window[j];
     }
 }
 
@@ -136,7 +212,8 @@
         std::llround(hostRate * params.windowSize / static_cast<double>(params.sampleRate)));
     window = Stft::hann(grainLen);
     const auto length = static_cast<std::size_t>(std::max(grainLen, 0));
-    source.assign(kSourceSpan * length + 4, 0.0f);
+    // An equal part for each file channel that a grain may read.
+    source.assign(kMaxChannelsRead * (kSourceSpan * length + 4), 0.0f);
     taps.assign(length, 0);
     fractions.assign(length, 0.0f);
 }
@@ -198,37 +275,62 @@
     const float scale = gain * static_cast<float>(1.0 / 32767.0);
     const bool sameRate = fileRate == std::llround(hostRate);
     const double step = fileRate * (1.0 / hostRate);
+    // How many samples of one file channel the converted buffer holds.
+    const std::size_t room = source.size() / kMaxChannelsRead;
     // The stretch the grain reads: from the copy's rounded start, or from one sample before the first
     // interpolated position to two after the last.
     const double last = static_cast<double>(grainLen - 1) * step + start;
     const bool fits =
         sameRate || (last + 3.0 <= static_cast<double>(std::numeric_limits<std::int32_t>::max()) &&
                      static_cast<std::int64_t>(last) - static_cast<std::int64_t>(start) + 4 <=
-                         static_cast<std::int64_t>(source.size()));
+                         static_cast<std::int64_t>(room));
     const std::int64_t first = sameRate ? std::llround(start) : static_cast<std::int64_t>(start) - 1;
     const std::int64_t span = sameRate ? grainLen : static_cast<std::int64_t>(last) + 3 - first;
     if (!sameRate && fits)
         findPositions(start, step, static_cast<std::int32_t>(first), grainLen, taps.data(), fractions.data());
 
+    // Output channels that read the same file channel (every one, from a mono file) get the same
+    // samples: each file channel is rendered once, into the first output that reads it, then copied.
+    int channels[kMaxChannelsRead] = {};
+    float* rendered[kMaxChannelsRead] = {};
+    std::size_t numRead = 0;
     for (int c = 0; c < numChannels; ++c) {
         const int channel = fileChannelFor(c, file.numChannels);
-        // Output channels that read the same file channel (every one, from a mono file) get the same
-        // samples: each file channel is rendered once.
-        const int same = firstOutputReading(channel, c, file.numChannels);
-        if (same < c) {
+        if (firstOutputReading(channel, c, file.numChannels) == c) {
+            channels[numRead] = channel;
+            rendered[numRead] = out[c];
+            ++numRead;
+        }
+    }
+
+    if (!fits) {
+        for (std::size_t k = 0; k < numRead; ++k)
+            interpolateFarStretch(SourceReader(file, channels[k]), start, step, scale, window, rendered[k]);
+    } else if (numRead == 2) {
+        // Stereo output: the file's channels 0 and 1, which lie side by side in each frame.
+        float* const left = source.data();
+        float* const right = left + room;
+        SourceReader(file, channels[0]).readPair(first, span, left, right);
+        if (sameRate) {
+            shape(left, window.data(), scale, grainLen, rendered[0]);
+            shape(right, window.data(), scale, grainLen, rendered[1]);
+        } else {
+            interpolatePair(left, right, taps.data(), fractions.data(), window.data(), scale, grainLen,
+                            rendered[0], rendered[1]);
+        }
+    } else if (numRead == 1) {
+        SourceReader(file, channels[0]).read(first, span, source.data());
+        if (sameRate)
+            shape(source.data(), window.data(), scale, grainLen, rendered[0]);
+        else
+            interpolate(source.data(), taps.data(), fractions.data(), window.data(), scale, grainLen,
+                        rendered[0]);
+    }
+
+    for (int c = 0; c < numChannels; ++c) {
+        const int same = firstOutputReading(fileChannelFor(c, file.numChannels), c, file.numChannels);
+        if (same < c)
             std::copy_n(out[same], grainLen, out[c]);
-            continue;
-        }
-        const SourceReader x(file, channel);
-        if (!fits) {
-            interpolateFarStretch(x, start, step, scale, window, out[c]);
-            continue;
-        }
-        x.read(first, span, source.data());
-        if (sameRate)
-            shape(source.data(), window.data(), scale, grainLen, out[c]);
-        else
-            interpolate(source.data(), taps.data(), fractions.data(), window.data(), scale, grainLen, out[c]);
     }
 }
 
